wide_build_for writes its stderr note in two separate branches that repeat the variable name, the fallback ending and the same arguments, so the two wordings can drift apart. Simplify it so the shared wording exists once, keeping the chosen build and both messages exactly as today.

Today wide_build_for runs a three-way chain. An unknown name formats one message, a known build that the processor cannot run formats another, and the final else returns the requested build. Both snprintf calls write into the same buffer, start with "QUON_SIMD=", end with "; using %s" and pass requested and wide_build_name(best). Only the middle clause differs. The successful case sits last in the chain, so the two statements after it belong to the rejected requests, although the layout does not make that obvious.

I keep the result of wide_parse_build in a bool and return asked at once when the name is known and wide_runs accepts it. Everything below that point handles a rejected request, so one snprintf is enough, with the reason chosen by the same bool. The static buffer can then move down next to its only use, along with the comment on its lifetime. A separate formatting helper would also remove the repetition, but it would have a single caller and would need the reason and the best build passed in, so I prefer to keep the logic in place.

The one difference to reconcile is the format: the unknown branch uses %.40s and the unsupported branch uses plain %s. The shared call has to keep the precision, because an unknown request can be any length. It cannot shorten a known name, since the names in the message have at most six characters. The && also preserves the order of the checks, so wide_runs is still asked only about a name that parsed.

On a processor whose best build is avx2, "fastest" gives "QUON_SIMD=fastest is not one of plain, avx2, avx512; using avx2" both before and after. There, "avx512" gives "QUON_SIMD=avx512: this processor does not run it; using avx2" both ways, and "plain" returns plain with an empty note. A null request still returns best with an empty note. Tests should pin both full texts, plus an unknown name longer than 40 characters, which must still be cut at 40.

@@ -70,20 +70,17 @@
 
 WideBuild wide_build_for(const char* requested, const char** note)
 {
-    // Static so that *note stays valid after the return; the next rejected request overwrites it.
-    static char line[160];
     *note = "";
     const WideBuild best = wide_best_build();
     if (!requested) return best;
     WideBuild asked = WideBuild::plain;
-    if (!wide_parse_build(requested, &asked))
-        std::snprintf(line, sizeof line, "QUON_SIMD=%.40s is not one of plain, avx2, avx512; using %s", requested,
-                      wide_build_name(best));
-    else if (!wide_runs(asked))
-        std::snprintf(line, sizeof line, "QUON_SIMD=%s: this processor does not run it; using %s", requested,
-                      wide_build_name(best));
-    else
-        return asked;
+    const bool known = wide_parse_build(requested, &asked);
+    if (known && wide_runs(asked)) return asked;
+    // Static so that *note stays valid after the return; the next rejected request overwrites it.
+    static char line[160];
+    const char* why = known ? ": this processor does not run it" : " is not one of plain, avx2, avx512";
+    // The precision can only cut an unknown name, since the known ones are far shorter.
+    std::snprintf(line, sizeof line, "QUON_SIMD=%.40s%s; using %s", requested, why, wide_build_name(best));
     *note = line;
     return best;
 }
